PortMachine::drainDevice is meant to leave the simulated device with no queued transfers before the next fuzz input, but it reads one link only, so transfers on the device's other attached links survive into later inputs. It also spins forever when a queued transfer cannot be read yet, for example under the simulator's held or slow answer faults. Draining should empty the device's attached links, wait in virtual time for delayed transfers, and leave the fault switches as the target set them. If transfers remain unreadable after a generous wait, the process should stop with a clear message instead of hanging.

drainDevice loops while `device_->pending(sim::Link::Usb)` is nonzero, and each turn of the loop calls read on that same link with a size of `1 << 16`. It then clears the log. This rests on two assumptions: that every queued transfer sits on the Usb link, and that every read takes something off the queue. Neither has to hold for K3820Sim, and the two failures look different from a fuzz target.

The first failure is silent. K3820Sim keeps one queue per link, has three real link kinds, and offers setAlertLink to choose where alerts go. A transfer queued on an attached link other than Usb is never touched here, although drainDevice promises its callers every transfer the device still holds. Three alerts waiting on such a link today are still three alerts after the drain, and the next input starts with data that it did not cause. A finding made that way is hard to reproduce from its input alone.

The second failure is a hang. pending counts queued transfers, including those that are not readable yet. Under the held fault, answers stay unreadable until the switch goes off, and under slowMs they become readable only after a delay on the machine clock. Suppose one held answer is queued on Usb: pending answers 1, read takes nothing, pending answers 1 again, and so on. The loop body never lets virtual time pass and never touches the fault, so nothing inside the loop can end it.

For held answers the remedy is to switch the fault off for the length of the drain and put it back afterwards. I do not want to save the whole Faults value and write it back, because some of its fields change as the device works: idFailures counts requests, and late turns itself off. Since the drain may let the host's passes run, an old copy could revive a fault that has already been used up. switchHeld therefore takes the current Faults each time, changes only held, and answers the former value. When held is already as wanted, it does not call setFaults at all.

For slow answers time has to move. Calling `clock_.sleep` directly would do that, but I prefer pass. The host's reader and writer run on the same clock, so the reader may take a delayed transfer before the drain does. If the monitor stayed off during that wait, an alert in that transfer would probably be posted only in the next input's pass. With pass, the monitor runs too and the alert reaches the window queue. The targets call drainQueue after drainDevice, so the alert for the drained window is thrown away at the right moment.

The reader may also take the last transfer just after the monitor has had its turn. For that reason the drain makes one further pass whenever it had to wait. The monitor pass comes round every 100 ms, so a step of 200 ms gives it a turn in each step. When nothing had to be waited for, no pass is made and virtual time stands still, which matters because targets that drain readable transfers should keep the timing they have.

Telling a stuck read from a useful one needs some care. A falling pending count is the obvious sign, but a transfer longer than one read probably stays counted until its last piece is taken. Giving up after a single read without a fall would then cause needless waiting. takeReadable allows 64 such reads in a row and starts counting again whenever the number falls, so with reads of 65536 bytes a transfer of up to 4 MiB is still taken without a pass. Checking the result of read is the alternative, but the pending count is what the present loop already relies on.

To visit the links I use the size of the attached array in linkState, which is indexed by Link, and start at 1, because slot 0 is never a real link. Links that are not attached are skipped: a read there probably cannot take anything, and waiting for one would only burn virtual time. Usb is one of the three kinds, so it is still drained when it is attached.

A transfer may also stay unreadable whatever the clock does. The late fault keeps answers back until another command is written, and the drain writes none of its own. Waiting forever would be the old hang in a slower form, so the wait is limited to 60000 ms of virtual time, after which require ends the process with a message. That is how the fuzz targets report a broken demand, and it is far easier to diagnose than a time-out.

Take an answer queued right at the start of the drain with slowMs at 500. Today the loop never ends. With the new code the first round of reads finds nothing readable, three passes bring the wait to 600 ms, the transfer is gone by then, and the closing pass makes it 800 ms in total. For a late answer that no command releases, 300 passes reach the limit and the process stops with "the device gives up its queued transfers".

A test should queue a transfer on each attached link and check that pending is 0 everywhere after the drain. It should repeat this with held set and check that held is still true afterwards, and again with slowMs at 500. For plain readable transfers it should check that the tick count does not move. Clearing the log stays the last step, so whatever the waiting itself records is cleared too.

@@ -4,7 +4,9 @@
  * writes the printer's Port value, registers the window class whose procedure is hostProc, and
  * starts Portshare on the host window. hostProc finds the instance through g_machine and handles
  * only the host window's monitor-start and device-change messages. monitorOn_ is true only inside
- * pass, and the monitor pass added in the constructor is handed that flag.
+ * pass, and the monitor pass added in the constructor is handed that flag. drainDevice empties the
+ * attached links; it calls pass only while a queued transfer cannot be read yet, and ends the
+ * process when such a transfer never becomes readable.
  */
 #include "fuzz/portmachine.h"
 
@@ -22,6 +24,15 @@
 
 PortMachine* g_machine = nullptr;
 
+// The bytes one read of a drain asks for.
+constexpr size_t kReadSize = 1 << 16;
+// Reads in a row that may leave the number of queued transfers as it is before the first of them
+// counts as unreadable: a transfer longer than kReadSize takes several.
+constexpr int kReadsPerTransfer = 64;
+// A drain waits in steps long enough for a turn of the monitor pass, up to the limit (virtual time).
+constexpr DWORD kDrainStepMs = 200;
+constexpr DWORD kDrainLimitMs = 60000;
+
 void setPrinterPort() {
     HKEY k = 0;
     std::string key = std::string("System\\CurrentControlSet\\Control\\Print\\Printers\\") + PortMachine::kPrinter;
@@ -32,7 +43,43 @@
     RegCloseKey(k);
 }
 
+// Switches the fault that keeps answers unreadable and returns its former state. The other faults
+// are taken as they are now, because the device changes some of them as it works.
+bool switchHeld(sim::K3820Sim& device, bool held) {
+    sim::Faults faults = device.faults();
+    const bool before = faults.held;
+    if (held != before) {
+        faults.held = held;
+        device.setFaults(faults);
+    }
+    return before;
+}
+
 HWND newWindow(const char* title) { return CreateWindowExA(0, "FuzzPortWindow", title, 0, 0, 0, 0, 0, 0, 0, 0, nullptr); }
+
+// Takes the transfers of one link that can be read now; true when none is left.
+bool takeReadable(sim::K3820Sim& device, sim::Link link) {
+    size_t left = device.pending(link);
+    int reads = 0;
+    while (left && reads < kReadsPerTransfer) {
+        device.read(link, kReadSize);
+        const size_t now = device.pending(link);
+        reads = now < left ? 0 : reads + 1;
+        left = now;
+    }
+    return left == 0;
+}
+
+// The same for every attached link. Slot 0 of the attached array is no link.
+bool takeReadable(sim::K3820Sim& device) {
+    bool empty = true;
+    const size_t slots = device.linkState().attached.size();
+    for (size_t i = 1; i < slots; i++) {
+        const sim::Link link = sim::Link(i);
+        if (device.attached(link) && !takeReadable(device, link)) empty = false;
+    }
+    return empty;
+}
 
 }  // namespace
 
@@ -78,7 +125,18 @@
 }
 
 void PortMachine::drainDevice() {
-    while (device_->pending(sim::Link::Usb)) device_->read(sim::Link::Usb, 1 << 16);
+    const bool held = switchHeld(*device_, false);
+    DWORD waited = 0;
+    while (!takeReadable(*device_)) {
+        require(waited < kDrainLimitMs, "the device gives up its queued transfers");
+        // The host's reader may take a transfer first. The monitor runs too, so that an alert in
+        // it is posted now, where drainQueue can throw it away, and not during the next input.
+        pass(kDrainStepMs);
+        waited += kDrainStepMs;
+    }
+    // The reader may have taken the last transfer after the monitor's turn.
+    if (waited) pass(kDrainStepMs);
+    if (held) switchHeld(*device_, true);
     device_->clearLog();
 }
 
